The generator quality benchmark judges a fixed list of nine presses, so checking any other dice means changing the source. Let the command line name one press after the seed, by dice count and sides, judge just that press, and refuse dice that cannot be rolled.

The command line of torvane_generator_quality accepts a seed and nothing else, and main takes its presses from a constant array of nine entries. Running it with 1 7 12 uses 1 as the seed, ignores the other two arguments and judges the same nine presses, none of which is seven twelve-sided dice. Someone who wants the verdict for that press has to alter the array and rebuild.

I make presses a std::vector that starts with the same nine entries, and replace its contents with a single press when the arguments name one. Replacing suits the purpose better than appending, because the default list includes presses of 10000 dice per total that have nothing to do with the question. The press is given by sides, not by the die type index, since an index such as 8 means little on a command line. The index is found by stepping through the types from DieType::First while isDieType holds and comparing dieSides. The number of totals stays at 10000: CrtRandom::callsBetween counts only up to 2^32 - 1 calls, so a much larger number of totals could wrap that count for the biggest presses.

The roll takes the dice count as a signed 16-bit number, so 65539 dice would really be rolled as 3. I therefore refuse counts outside 1 to 32767 instead of judging a different press from the one requested. At 32767 dice of 100 sides, 7-bit attempts should cost about nine calls per die, or roughly 2.9 billion calls in total, which probably still fits the call count. A dice count without sides leaves sides at 0, which should match no die and is refused too.

With the new code, 1 7 12 leaves one press of seven twelve-sided dice, while 1 7 13 writes a message to stderr and returns 1 before the heading is printed. With no arguments or just a seed, the nine presses keep their values and order. A check should cover these cases, the limits 32767 and 32768, and a dice count without sides. Second and third arguments used to be ignored, so a script that passes stray ones will notice the difference.

@@ -3,7 +3,8 @@
 // How fair the classic generator's presses are: for each press of 10000 totals, rolled one die
 // at a time from a fixed seed, the spread against fair dice, the number of different totals, the
 // chi-square verdict against the exact distribution, and how many times the press went round the
-// period of the only bit that reaches a die. Usage: torvane_generator_quality [seed]
+// period of the only bit that reaches a die. The presses are a fixed list, or the one named by
+// dice and sides, such as 7 12. Usage: torvane_generator_quality [seed [dice sides]]
 #include "CDiceRoller.h"
 #include "CrtRandom.h"
 #include "DieType.h"
@@ -45,8 +46,23 @@
 {
     const uint32_t seed = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 0)) : 1;
     const uint32_t rolls = 10000;
-    const Press presses[] = {{5, 3},     {9, 1},    {5, 10},     {9, 2},    {5, 1000},
-                             {11, 1000}, {9, 3000}, {11, 10000}, {1, 10000}};
+    std::vector<Press> presses = {{5, 3},     {9, 1},    {5, 10},     {9, 2},    {5, 1000},
+                                  {11, 1000}, {9, 3000}, {11, 10000}, {1, 10000}};
+    if (argc > 2) {
+        const unsigned long dice = std::strtoul(argv[2], nullptr, 10);
+        const unsigned long sides = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
+        int type = DieType::First;
+        while (isDieType(type) && dieSides(type) != sides) {
+            ++type;
+        }
+        // The roll takes the dice count as a signed 16-bit number.
+        if (!isDieType(type) || dice == 0 || dice > INT16_MAX) {
+            std::fprintf(stderr, "A press takes 1 to 32767 dice and the sides of a die the program "
+                                 "rolls, such as 7 12.\n");
+            return 1;
+        }
+        presses.assign(1, Press{type, uint32_t(dice)});
+    }
 
     std::printf("Seed %u, %u totals per press, rolled one die at a time.\n\n", seed, rolls);
     std::printf("| Press | Standard deviation / fair | Distinct totals | Chi-square p | Verdict | "
